Typing in a text box does more work per key than it needs to. The window's event filter builds several temporary key sequences to decide what to do with a single key press, and it checks the type of the watched object even for events that are not keys. After the key is handled, bringing the window up to the model builds a hash table of the difference marks, only to look up each widget in it once. Please make this path cheaper so that typing stays light, with shortcuts, undo and redo in the boxes, and the marks behaving exactly as they do today.

The path that matters here is a key typed into a text box. The key goes through MainView::eventFilter twice, first as a ShortcutOverride and then as a KeyPress, and if it changes the text, sync() runs over the whole window. Neither part is slow by itself, but both repeat for every character, and both do work whose result is thrown away at once.

In eventFilter, the key is wrapped in a QKeySequence before BoxKeepsKey is asked about it. BoxKeepsKey then builds a second QKeySequence for Ctrl+Z and a third for Ctrl+Y, and the menu check builds a fourth from the same event. A QKeySequence made from a key code allocates its private data on the heap, so these are not free temporaries. The information being compared is only one key with its modifiers.

Take a plain "a" typed into an editable box. Under the present lines, the ShortcutOverride constructs four key sequences: the event's own, the two that BoxKeepsKey compares it with, and the one passed to isMenuShortcut. The KeyPress constructs three more, since the menu check only applies to the override. With the new lines, the override constructs one, for isMenuShortcut, and the KeyPress constructs none.

QKeyEvent::keyCombination() already returns a QKeyCombination, a small value type that compares without allocating. A QKeySequence built from one such combination holds exactly that combination, so comparing the combinations gives the same answer as comparing the sequences, including for unusual modifiers such as the keypad flag. I therefore give BoxKeepsKey a QKeyCombination and name the two keys once as constants, kUndoKeys and kRedoKeys. Ctrl+Shift+Z still equals neither of them, so it still falls through to the menu check and belongs to the history, as the comment above BoxKeepsKey says.

The filter also starts with a qobject_cast to QLineEdit for every event, although the result is only used for ShortcutOverride and KeyPress. Paint events, mouse moves and timers reach the filter as well. Testing the event type first leaves the cast to the two types that need it. The menu check belongs in the same block, because it is about a ShortcutOverride only. It must stay outside the test for a text box, because today it applies to whatever object is watched, and a drop-down list has to keep that behaviour.

The second cost is in sync(). It moves the result of differences::EditPaneMarks into an unordered_map, which allocates a node for each mark, and then does one hash lookup for each entry of widgets_, marked or not. The declaration of EditPaneMarks promises the marks in inventory order, and the constructor fills widgets_ in that same order. Two sequences in the same order can be paired in one pass, with an iterator that advances whenever its mark belongs to the widget at hand.

Suppose widgets_ holds A, B, C, D and the marks are for B and D. At present, two nodes are built and four lookups are made, giving SyncMark null, B's tooltip, null and D's tooltip. In the single pass, the iterator starts at B's mark, so A gets null. B matches and the iterator moves to D's mark, C gets null, and D matches. SyncMark receives the same four arguments without the table. With no marks at all, the iterator is at the end from the start, and every widget gets null, which takes an old mark away as before.

The price of the single pass is that it depends on the order, which the map did not. If a mark ever named a model widget with no Qt widget, or came out of order, the iterator would stop there and the later marks would be lost without a sign. The marked widgets are text boxes, drop-down lists and check boxes of the edit pane, and all of those kinds get a Qt widget, so I do not expect this. I still assert after the loop that every mark was used, and I state the order next to the push_back that creates it, so that somebody who rearranges the constructor is warned.

I considered collecting the menu's shortcuts once, so that isMenuShortcut need not walk the actions. That would need a new member in the class, and it would be wrong if an action's shortcuts changed after construction, which I would first have to check. The walk itself is short, so I leave it alone and only make sure that the key sequence for it is built once, and just for the override.

Tests should pin down behaviour, since nothing visible is meant to change. Ctrl+Z in a box with its own typing to undo should undo in the box, and in a box with nothing to undo it should run the menu's item; Ctrl+Y should be checked in the same way for redo. A menu shortcut pressed on a drop-down list should still run. For the marks, a page where a text box, a selector and a mode box all differ is the useful case, because it shows that the single pass reaches the last mark, and moving on to an equal page should clear all three.

@@ -99,6 +99,7 @@
     qtOf[model] = widget;
     modelOf_[widget] = model;
     tips->watch(*widget);
+    // In the inventory's order: sync() pairs the difference marks with the widgets by it.
     widgets_.push_back({model, widget, {}});
   }
   actions_ = BuildMenuBar(*menuBar(), *this, window_,
@@ -217,15 +218,22 @@
 
 void MainView::sync() {
   setWindowTitle(QString::fromStdString(window_.caption()));
-  std::unordered_map<const ui::Widget*, std::string> marks;
-  for (differences::Mark& mark : differences::EditPaneMarks(window_))
-    marks.emplace(mark.widget, std::move(mark.tooltip));
+  // The marks and widgets_ are both in inventory order, so one pass pairs them: this runs after
+  // every key typed, and needs no table to look the marks up in.
+  const std::vector<differences::Mark> marks = differences::EditPaneMarks(window_);
+  auto mark = marks.begin();
   for (Bound& bound : widgets_) {
     const QSignalBlocker blocker(bound.widget);
     SyncWidget(*bound.model, *bound.widget, bound.shown);
-    const auto mark = marks.find(bound.model);
-    SyncMark(*bound.model, *bound.widget, mark == marks.end() ? nullptr : &mark->second);
-  }
+    const std::string* tooltip = nullptr;
+    if (mark != marks.end() && mark->widget == bound.model) {
+      tooltip = &mark->tooltip;
+      ++mark;
+    }
+    SyncMark(*bound.model, *bound.widget, tooltip);
+  }
+  // A mark left over is out of order or has no Qt widget, and hid those after it.
+  Q_ASSERT(mark == marks.end());
   for (const auto& [item, action] : actions_) {
     const QSignalBlocker blocker(action);
     SyncAction(*item, *action);
@@ -263,40 +271,44 @@
 
 namespace {
 
+// Compared as key combinations: a QKeySequence allocates, and every key typed is compared.
+constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRedoKeys = Qt::CTRL | Qt::Key_Y;
+
 // Ctrl+Z while a text box can take back its own typing, Ctrl+Y while it can do it again: the
 // box's own, before the edit data's history. Ctrl+Shift+Z is always the history's.
-bool BoxKeepsKey(const QLineEdit& box, const QKeySequence& keys) {
+bool BoxKeepsKey(const QLineEdit& box, QKeyCombination keys) {
   if (box.isReadOnly()) return false;
-  if (keys == QKeySequence(Qt::CTRL | Qt::Key_Z)) return box.isUndoAvailable();
-  if (keys == QKeySequence(Qt::CTRL | Qt::Key_Y)) return box.isRedoAvailable();
+  if (keys == kUndoKeys) return box.isUndoAvailable();
+  if (keys == kRedoKeys) return box.isRedoAvailable();
   return false;
 }
 
 }  // namespace
 
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
-  auto* box = qobject_cast<QLineEdit*>(watched);
-  if (box && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-    const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-    if (BoxKeepsKey(*box, keys)) {
+  // Paint events, mouse moves and timers come through here too: the type is tested first.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && BoxKeepsKey(*box, keys)) {
       // An accepted override makes it a key for the box; the box then undoes or redoes here,
       // the same on every platform, and tells its edit as the user's (textEdited).
       event->accept();
-      if (event->type() == QEvent::KeyPress) {
-        if (keys == QKeySequence(Qt::CTRL | Qt::Key_Z))
+      if (type == QEvent::KeyPress) {
+        if (keys == kUndoKeys)
           box->undo();
         else
           box->redo();
       }
       return true;
     }
-  }
-  // The menu's shortcuts win over the keys a text box would take for itself (Ctrl+A, Ctrl+E,
-  // Ctrl+D, Ctrl+Z with nothing of its own to undo): left unaccepted, the override lets the
-  // shortcut run.
-  if (event->type() == QEvent::ShortcutOverride &&
-      isMenuShortcut(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination())))
-    return true;
+    // The menu's shortcuts win over the keys a text box would take for itself (Ctrl+A, Ctrl+E,
+    // Ctrl+D, Ctrl+Z with nothing of its own to undo): left unaccepted, the override lets the
+    // shortcut run.
+    if (type == QEvent::ShortcutOverride && isMenuShortcut(QKeySequence(keys))) return true;
+  }
   // A locked drop-down list looks normal but does not open or change.
   if (ChangesCombo(*event)) {
     const auto it = modelOf_.find(watched);
